The dialect box can show a dialect that the builder is not using. `SetDialect` accepts a provider's class name as well as a short name. Given a class name, it switches the builder but leaves the box on its old entry, and picking that entry again does nothing. The box should show the dialect in force after a successful switch by either kind of name, and at startup.

`SetDialect` hands `name` to `mvsql::CreateDialect`, which takes either a short name such as `sql92` or a provider's class name such as `TmvSQL92SyntaxProvider`, in any case. After the new provider is in place, the function compares `dialects_->currentText()` with `name` and calls `setCurrentText(name)` when they differ. The box holds only short names and is not editable, so `setCurrentText` ignores a text that matches no item. A class name therefore changes the builder and leaves the box alone. This is reachable from the program's start, because main passes its dialect argument straight to `SetDialect`.

Suppose the box is on `mssql` and `SetDialect("TmvSQL92SyntaxProvider")` runs. Today the builder gets the SQL-92 provider while the box still reads `mssql`. The wrong label also blocks the way back: choosing `mssql` does not change the current text, so `currentTextChanged` is not emitted and the connected lambda does not run. With the new lookup, the class name leads to the short name `sql92`, and the box moves there. `SetDialect("mssql")` with the box on `sql92` moves the box to `mssql` both before and after.

The constructor has a related weakness. The first `addItem` puts the box on whichever name the table lists first, and nothing ties that name to the `sql92` provider that the builder starts with. If the table's order puts another dialect first, the box is wrong from the beginning. I select `sql92` explicitly before the signal is connected, so this does not run `SetDialect` during construction. If `sql92` already comes first, the call changes nothing.

For the lookup I use `mvsql::DialectShortNames()`, which already fills the box and pairs each short name with its class name. Adding class names to the box would also make `setCurrentText` work, but it would list every dialect twice. Comparing the results of `FindDialect` would rest on the identity of the returned references, whereas the table states the relation directly. I try the short name first, so a pick in the box finds the item that is already current and causes no further signal. Only if that fails do I compare class names, without regard to case, and if several short names share a class, the first listed one is taken. If no item matches, the box stays where it is.

Moving the box still emits `currentTextChanged`, which runs `SetDialect` once more with the short name. That already happens for short names today, and the second run ends there because its item is then current. I leave this as it is, since blocking the signal could change what the editor shows when the old text does not parse under the new dialect. A test should call `SetDialect` with a class name in mixed and in lower case and check the box's text, then pick the previous entry and check that the dialect really changes back. It should also check that a new window's box reads `sql92`.

@@ -84,9 +84,12 @@
     }
   }
   toolbar->addWidget(dialects_);
-  // Connected after the items are added: the first addItem changes the current text from empty to
-  // the first name, and that change must not run SetDialect while the builder is still being set
-  // up.
+  // The box starts on the first name of the table, which need not be the dialect the builder was
+  // given above.
+  dialects_->setCurrentText(QStringLiteral("sql92"));
+  // Connected after the items are added and the first dialect is chosen: the first addItem changes
+  // the current text from empty to the first name, and neither change may run SetDialect while the
+  // builder is still being set up.
   connect(dialects_, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { SetDialect(name.toStdString()); });
 
@@ -156,10 +159,18 @@
     // After the swap, the local holds the old provider and releases it at the end of the block, by
     // which time the builder already points at the new one.
     provider_.swap(provider);
+    // The name may also be a provider's class name, in any case, while the box lists short names
+    // only. A short name is looked for first; a class name stands for its first listed short name.
+    const QString dialectName = QString::fromStdString(name);
+    int item = dialects_->findText(dialectName, Qt::MatchFixedString);
+    for (const mvsql::DialectShortName& dialect : mvsql::DialectShortNames()) {
+      if (item >= 0) break;
+      if (dialectName.compare(QString::fromLatin1(dialect.className), Qt::CaseInsensitive) == 0)
+        item = dialects_->findText(QString::fromLatin1(dialect.shortName));
+    }
     // The check avoids a needless change signal when the call came from the box itself, where the
-    // text already matches.
-    if (dialects_->currentText() != QString::fromStdString(name))
-      dialects_->setCurrentText(QString::fromStdString(name));
+    // item is already the current one.
+    if (item >= 0 && item != dialects_->currentIndex()) dialects_->setCurrentIndex(item);
     SetSql(ToQString(text));
   } catch (const mvsql::UsageError& error) {
     statusBar()->showMessage(QString::fromStdString(error.message));
